The Clarivo window shows the picture in "Antes" and "Depois", but it does not tell the user which corrections lie between the two. After several clicks on the fault buttons, nobody can say what was applied, or whether something was applied twice.

Please show a line under the tabs that names the corrections applied since "Antes" was last drawn, in the order of first use and with a count for repeats. A completed replay of the previous image's adjustments belongs there too. When "Antes" is drawn from a new starting picture, the line should start over.

The window keeps its promise of comparison through two methods. RefreshAfter draws the result again after a click, and RefreshBefore is added only when the starting picture itself has changed. Between two calls of RefreshBefore the user can press any number of fault buttons. RecipeClick finds the recipe, applies it through ApplyClarivoRecipe and redraws "Depois", and then the click is forgotten. Nothing in the method keeps a trace of it.

That matters because pressing a fault button twice is easy to do and hard to notice. ClarivoRecipe describes brightness, contrast and sharpening steps as relative, so a second click adds to the first instead of confirming it. A user who looks at an overdone "Depois" has no way to tell whether one recipe was too strong or was applied three times. A short line of text answers that question.

The first thing to settle is when the record starts over. I could clear it in each handler that changes the picture, but then every such handler has to remember to do so. The record describes the difference between the two tabs, so its natural start is the moment "Antes" is drawn. I therefore clear it in RefreshBefore, and any caller that redraws "Antes" gets the right behaviour without further work.

The clearing belongs inside the test for an image. When m_negImage.Image() returns null, RefreshBefore leaves the old picture in imageAntes, as its comment says. The old record still describes the old picture in that case, so emptying it would make the line contradict the tabs. With an image present, the picture is set and the record is emptied together.

The second question is where the record lives. A member of TfrmClarivo would be the obvious place, but that means changing the class declaration for something that only one label displays. The file already gives its controls object names, and a QObject can carry dynamic properties, which is how tags are attached to controls here. I keep the captions as a QStringList property on the label, and small functions in an unnamed namespace find the label by the name lbAplicados. The label is created in the constructor, so it exists before any handler can run.

For the position I prefer the bottom of the window to the column of fault buttons. The captions are sentences of some length, and a narrow column would wrap them into many lines. A label added to the outer layout after the body gets the full width, and word wrap takes care of a long record. I set the text format to plain text, so that a caption is never interpreted as markup. I also keep the line present when the record is empty, because hiding and showing it would resize the picture at the first click.

The stored list holds one caption per click, and AppliedText turns it into the text shown. It removes duplicates, which keeps the order of first use, and appends a count where a caption occurs more than once. This way the line can never hold more entries than there are distinct corrections, however often the user clicks. The exact interleaving of clicks is not shown, and I accept that because the question to answer is what was applied and how often.

Take a recipe with the caption A and another with the caption B, clicked in the order A, B, A. Under the present lines "Depois" is redrawn three times and no text in the window changes. Under the new lines the label reads "Ajustes aplicados: A, B" after the second click and "Ajustes aplicados: A (2x), B" after the third. Once RefreshBefore runs with an image, the label returns to "Nenhum ajuste aplicado ainda".

RecipeClick needs two conditions before it records anything. An unknown button name finds no recipe and changes nothing, so it must not leave an entry, and the recording goes inside the existing test. A click without an image has nothing to correct either, so I check m_negImage.Image() as well. I take the caption from the recipe itself, converted from UTF-8, so the name in the line is the caption defined for that fault.

BitBtn13Click is the other way a correction reaches the image. I record it directly after ApplyMacro inside the try, under the same image check, with the text "Ajustes da imagem anterior". If ApplyMacro throws, control goes to the catch and the entry is not made. Some steps may already have run by then, since CLMacro keeps them, but naming the whole replay as applied would be false, and the error message already tells the user that it failed.

Rotations stay out of the record on purpose. Their effect is plain to see when the two tabs are compared, and a turn to the left followed by one to the right would leave two entries for a picture that is back where it started. The host's rotation commands also return nothing, so this window cannot tell whether a turn really took place. The line speaks of adjustments, and a turn is not one.

A test should pin down the empty text after the window is shown with an image, the text after one click, and the count after a repeated click. It should also check that an unknown name passed to RecipeClick leaves the text alone, that a failing replay adds nothing, and that moving to another image empties the record. The label can be reached by its object name, so such a test needs no new access to the class. The pictures in both tabs, the recipes and the error message are not affected by any of this, because the new code only writes to its own label.

@@ -3,7 +3,8 @@
  * two tabs. A click goes to m_negImage, m_macro or m_host, and the handler then draws the result
  * again with RefreshAfter, adding RefreshBefore when the starting picture itself has changed. The
  * three references are held, not owned, so their objects must outlive the window. Closing ends in
- * closeEvent, which brings the viewer back.
+ * closeEvent, which brings the viewer back. A line under the tabs names the corrections that lie
+ * between the two pictures; RefreshBefore starts it over.
  */
 #include "viewer/TfrmClarivo.h"
 
@@ -25,9 +26,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the tabs.
+const char kAppliedLabel[] = "lbAplicados";
+// Dynamic property of that label: the captions applied since "Antes" was drawn, one per click and
+// in the order of the clicks. The label's text is always made from this list.
+const char kAppliedProperty[] = "aplicados";
+
+// Each caption once, in the order of first use, with a count when it was applied more than once:
+// A, B, A gives "Ajustes aplicados: A (2x), B".
+QString AppliedText(const QStringList& applied)
+{
+    if (applied.isEmpty())
+        return QStringLiteral("Nenhum ajuste aplicado ainda");
+    QStringList parts = applied;
+    parts.removeDuplicates();
+    for (QString& part : parts) {
+        const auto times = applied.count(part);
+        if (times > 1)
+            part += QStringLiteral(" (%1x)").arg(times);
+    }
+    return QStringLiteral("Ajustes aplicados: ") + parts.join(QStringLiteral(", "));
+}
+
+// The constructor makes the label, so it is there for every handler of the window.
+QLabel* AppliedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kAppliedLabel));
+}
+
+void SetApplied(QLabel* label, const QStringList& applied)
+{
+    label->setProperty(kAppliedProperty, applied);
+    label->setText(AppliedText(applied));
+}
+
+void AddApplied(QLabel* label, const QString& caption)
+{
+    QStringList applied = label->property(kAppliedProperty).toStringList();
+    applied.append(caption);
+    SetApplied(label, applied);
+}
+
+} // namespace
 
 TfrmClarivo::TfrmClarivo(CLNegImage& negImage, CLMacro& macro, ClarivoHost& host, QWidget* parent)
     : TfrmPrincipal(parent, 3500), m_negImage(negImage), m_macro(macro), m_host(host)
@@ -61,6 +108,14 @@
     // calls would open the other tab.
     pgcImagens->setCurrentIndex(1);
     body->addWidget(pgcImagens, 1);
+
+    // Below the body rather than in the left column, so that long captions have the whole width.
+    // The line stays visible when empty, because showing it later would resize the pictures.
+    auto* applied = Named(new QLabel(this), kAppliedLabel);
+    applied->setTextFormat(Qt::PlainText);
+    applied->setWordWrap(true);
+    SetApplied(applied, QStringList());
+    layout->addWidget(applied);
 }
 
 void TfrmClarivo::BuildHeader(QVBoxLayout* layout)
@@ -217,8 +272,12 @@
 {
     // Without an image the control keeps the picture it had. Recipes and rotations do not call
     // this method, which keeps the earlier state visible for comparison.
-    if (const AdjustableImage* shown = m_negImage.Image())
+    if (const AdjustableImage* shown = m_negImage.Image()) {
         imageAntes->SetPicture(shown->RenderBuffer().toQImage());
+        // Nothing lies between the two tabs any more. When the old picture is kept, the list that
+        // belongs to it is kept too.
+        SetApplied(AppliedLabel(this), QStringList());
+    }
 }
 
 void TfrmClarivo::RefreshAfter()
@@ -231,8 +290,12 @@
 {
     // An unknown name changes nothing. The slider is passed as a callable, so the host is asked
     // for it only if the recipe code calls it.
-    if (const ClarivoRecipe* recipe = FindClarivoRecipe(button))
+    if (const ClarivoRecipe* recipe = FindClarivoRecipe(button)) {
         ApplyClarivoRecipe(*recipe, m_negImage, [this] { return m_host.SaturationSlider(); });
+        // Without an image there was nothing to correct, so nothing is listed.
+        if (m_negImage.Image())
+            AddApplied(AppliedLabel(this), QString::fromUtf8(recipe->caption));
+    }
     RefreshAfter();
 }
 
@@ -279,6 +342,9 @@
         // Any failure becomes one message. RefreshAfter stands outside the try so that the tab
         // shows the image's real state even if the macro stopped halfway.
         m_macro.ApplyMacro(CLMacro::LastAdjustsPath());
+        // Reached only when the whole macro ran; a failed replay is not listed as applied.
+        if (m_negImage.Image())
+            AddApplied(AppliedLabel(this), QStringLiteral("Ajustes da imagem anterior"));
     } catch (...) {
         ShowError(GetText(QStringLiteral("6000"), QStringLiteral("1132")));
     }
